The update tests check that builds an earlier update moved aside get removed, but every such file they set up belongs to the program being updated. Programs can share a folder, and cleaning up after one must leave another's moved-aside builds alone, even when one name ends in the other. Please cover this, both for a whole update and for the cleanup step itself, so a too broad match is noticed.

The test around the moved-aside builds sets up a folder at `.installer.exe.old-7-0`, a file at `.installer.exe.old-1-0` and a running program at `.installer.exe.old-2-0`. All of these names belong to `installer.exe`. After the last update it checks that `installer.exe` holds "build 4", that the former aside name `installer.exe.old` is gone, and that no remaining `.installer.exe.old-` file holds "build 2". These checks show that the cleanup removes enough, but they do not show that it stops at the files of its own program.

The gap matters because `remove_earlier_asides` takes a `target` and is documented to remove what earlier updates moved aside beside that target. A cleanup that looked for `installer.exe.old-` anywhere in a name would still satisfy the checks at the end of this test, yet it would delete a neighbour's file. I therefore pick `uninstaller.exe` as the neighbour, since its name ends in `installer.exe`. A name such as `other.exe` would only catch a match that ignores the program name altogether.

I cover this at two levels. The existing test already runs whole updates through `replace_executable`, so two more files in its setup, `.uninstaller.exe.old-1-0` and `uninstaller.exe.old`, put both the current and the former naming scheme at risk. Reading them back after the last update is enough. A separate test calls `remove_earlier_asides` directly, where the complete folder listing can be compared without staged copies or a running program in the way. I leave the former aside name out of that direct test, because its documentation does not say which step handles it, and the whole update covers it anyway.

For example, take a folder with `installer.exe`, `uninstaller.exe`, `.installer.exe.old-1-0` and `.uninstaller.exe.old-1-0`. Cleaning up for `installer.exe` must leave `.uninstaller.exe.old-1-0`, `installer.exe` and `uninstaller.exe`, in that sorted order. The substring match described above would leave just the two programs, so the listing comparison would fail. In the whole-update test the same mistake passes today, whereas with the neighbour's files present `read_file` would return an empty string instead of "uninstaller 1".

The direct test should also run the other way round. Once `.installer.exe.old-1-0` is written again, cleaning up for `uninstaller.exe` must remove its own aside and keep the installer's. This also shows that the neighbour's file survived the first call because of its name and not because it could not be removed. Finally, I check the contents of both programs, since the cleanup must not touch the programs themselves. The added files do not start with `.installer.exe.old-`, so they do not enter the existing loop over that prefix. No production code has to change, because the documented contract already promises this behaviour.

@@ -161,6 +161,9 @@
   write_file(folder / "installer.exe.old" / "kept.txt", "kept");
   fs::create_directories(folder / ".installer.exe.old-7-0");
   write_file(folder / ".installer.exe.old-1-0", "build 1");
+  // Another program's, whose name ends in this one's.
+  write_file(folder / ".uninstaller.exe.old-1-0", "uninstaller 1");
+  write_file(folder / "uninstaller.exe.old", "uninstaller 0");
   RunningProgram previous(folder / ".installer.exe.old-2-0");
   ASSERT_TRUE(previous.started());
   write_file(folder / "precious.txt", "precious");
@@ -205,6 +208,33 @@
   for (const auto& name : names_starting(folder.path(), ".installer.exe.old-")) {
     EXPECT_NE(read_file(folder / name), "build 2") << name;
   }
+  EXPECT_EQ(read_file(folder / ".uninstaller.exe.old-1-0"), "uninstaller 1");
+  EXPECT_EQ(read_file(folder / "uninstaller.exe.old"), "uninstaller 0");
+}
+
+// Programs can share a folder: each one's cleanup removes its own earlier
+// builds and leaves the other's, even when one name ends in the other.
+TEST(RunningExecutable, EarlierBuildsAreRemovedForTheirOwnProgramOnly) {
+  Folder folder;
+  const fs::path installer = folder / "installer.exe";
+  const fs::path uninstaller = folder / "uninstaller.exe";
+  write_file(installer, "installer 2");
+  write_file(uninstaller, "uninstaller 2");
+  write_file(folder / ".installer.exe.old-1-0", "installer 1");
+  write_file(folder / ".uninstaller.exe.old-1-0", "uninstaller 1");
+
+  remove_earlier_asides(installer);
+  EXPECT_EQ(test::file_names_in(folder.path()),
+            (std::vector<std::string>{".uninstaller.exe.old-1-0", "installer.exe",
+                                      "uninstaller.exe"}));
+
+  write_file(folder / ".installer.exe.old-1-0", "installer 1");
+  remove_earlier_asides(uninstaller);
+  EXPECT_EQ(test::file_names_in(folder.path()),
+            (std::vector<std::string>{".installer.exe.old-1-0", "installer.exe",
+                                      "uninstaller.exe"}));
+  EXPECT_EQ(read_file(installer), "installer 2");
+  EXPECT_EQ(read_file(uninstaller), "uninstaller 2");
 }
 
 TEST(RunningExecutable, AMissingReplacementLeavesTheProgramInPlace) {
